The skin reader promises to leave no store open when it fails, but that holds only for failures that return null. If an exception is thrown after the store has been opened and before a document owns it, nobody closes the handle, and it stays open for the rest of the process. Opening and creating a skin should both close the store in that case too, and let the exception through as today. Results for callers stay as they are: the same null returns, the same documents, and the same identification block for a new skin.

Both public functions open the store into a plain `CfgHandle` and later pass that number to a `SkinDocument`. Between those two points nothing owns the handle. The only cleanup in that stretch is the explicit `cfgClose` in `readSkinFile` for a file without the skin flag. Every other way out of the stretch leaves the store open.

The way out that is missed is an exception. `std::make_unique<SkinDocument>(store, path)` allocates, so it can throw `std::bad_alloc`. The constructor also builds a `FileIdentity` from the path, which involves strings and filesystem paths and so can probably throw as well. When a constructor throws, the destructor of that object does not run, so `~SkinDocument` cannot close the store. `carriesSkinFlag` also runs while the handle has no owner, and I should not have to assume that it never throws.

The cost is more than one lost number. The store is documented as reading its file whole when it is opened, so an orphaned handle keeps that content in memory until the process ends. The handle is a local variable, so once the exception has left the function no caller can close it. The comment at the top says that failures leave no store open, and at present this is true only of the null returns.

Take a file whose "fileflag" is KIV2DWUIENGINE, and suppose `cfgOpenFile` returns handle 16 for it. The flag check passes, and then the allocation in `make_unique` fails. Under the present lines the exception leaves `readSkinFile` and handle 16 stays open. Under the new lines the local `PendingStore` still holds 16 while the stack unwinds, so its destructor calls `cfgClose(16)` before the caller sees the same exception.

Now take a file that opens as handle 17 but has no skin flag. Today the function calls `cfgClose(17)` by hand and returns null. With the new lines it returns null, and the destructor makes the same call on the way out. A path that cannot be opened gives handle 0 in both versions. `isOpen()` is then false, the flag is not looked up, and the destructor closes nothing.

I want a small owning class rather than a `try` and `catch` around each construction. A catch block would have to be repeated in both functions, next to the manual close that is already in one of them, and any step added later before the document exists would need to be placed inside it. With an owner, the cleanup is written once and covers the whole stretch. A `std::unique_ptr` with a custom deleter suits this poorly, because the handle is an integer and not a pointer.

Another option is to construct the document straight after opening and check the flag afterwards, so that its destructor handles the flagless case. That does not help when the constructor itself throws, which is the main gap. It would also build a document for files that are about to be rejected. Changing `SkinDocument` to own its handle in a member class would work too, but that reaches beyond this file, and the flag check would still run before any document exists.

The order inside `intoDocument` is the delicate part. `m_store` must be set to 0 only after `make_unique` has returned. If it were cleared before the call, a throwing constructor would bring back exactly the orphaned handle I am removing. If it were not cleared at all, the store would be closed when the function returns, while the document still uses it. After a successful hand-over there is therefore exactly one owner, and this also holds if the image table or the control sections throw while they are being read.

`PendingStore` keeps its own copy of the path, so the document cannot be given a different path from the one the store was opened with. `m_path` is declared before `m_store` on purpose. Members are initialised in declaration order, so a failing string copy happens before any store is open. Copying the object is disabled, because two owners would close the same handle twice.

Closing in a destructor has one consequence: an exception from `cfgClose` there would end the process, whereas the manual call in `readSkinFile` would let it propagate. I accept that, because the document already closes its store from a destructor. A pending store has also never been changed: `readSkinFile` only reads the flag, and `createSkinFile` writes its block after the document has taken over. The store's contract is that closing an unchanged handle leaves the file alone, so a failed attempt to open a skin does not alter it.

In `createSkinFile` the folder check still comes before anything is opened, but its comment gives the wrong reason once the store closes itself. The remaining reason is that a file which could never be saved need not be opened at all, so I reword it. `writeSummary` now takes the handle from the document, which by then is the only owner. The opening comment also needs rewriting, so that it covers exceptions as well as null returns.

Tests should pin down that a flagless file and a missing folder still give null, and that a created skin carries its flag and tool version once its document is closed. The exception case is harder to provoke, and handle numbers cannot prove it, since they are never reused. The useful test links substitutes for `cfgOpenFile` and `cfgClose` that count calls, makes an allocation fail after the open, and checks that the exception arrives with both counts equal. It should cover both functions, and also a successful read, where the close must come only when the document is destroyed.

@@ -1,8 +1,10 @@
 /*
- * Builds documents from skin files. readSkinFile opens the store and checks the skin flag; from
- * then on the document owns the store, and the image table is read before the control sections.
- * createSkinFile first checks that the file's folder can be written to, then opens the store and
- * writes only the identification block. Both return null on failure and leave no store open.
+ * Builds documents from skin files. Both functions open the store through PendingStore, which
+ * closes it again unless a document takes it over, so neither a null return nor an exception
+ * leaves a store open.
+ * readSkinFile checks the skin flag before it makes the document, then reads the image table
+ * before the control sections. createSkinFile first checks that the file's folder can be written
+ * to, then opens the store and writes only the identification block.
  */
 #include "lum2wui/document/skin_reader.h"
 
@@ -17,6 +19,42 @@
 namespace lum2wui {
 
 namespace {
+
+// An open store that no document owns yet. The destructor closes it unless intoDocument has
+// handed it on, so every way out of a function, exceptions included, leaves it with one owner or
+// closed.
+class PendingStore {
+public:
+    // Opens the store at `path`; isOpen() tells whether that worked.
+    explicit PendingStore(const std::string& path)
+        : m_path(path)
+        , m_store(cfgOpenFile(m_path.c_str(), "")) {}
+    // Nothing is written to a pending store, so closing it leaves the file as it is.
+    ~PendingStore() {
+        if (m_store != 0) {
+            cfgClose(m_store);
+        }
+    }
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+
+    bool isOpen() const { return m_store != 0; }
+    CfgHandle handle() const { return m_store; }
+
+    // Makes the document that owns the store from then on. Call it once, on an open store.
+    std::unique_ptr<SkinDocument> intoDocument() {
+        auto document = std::make_unique<SkinDocument>(m_store, m_path);
+        // Given up only now: when the constructor throws, no document destructor runs, and the
+        // store is still this object's to close.
+        m_store = 0;
+        return document;
+    }
+
+private:
+    // Before the handle: a copy that throws does so while no store is open.
+    const std::string m_path;
+    CfgHandle m_store;
+};
 
 void readImageTable(SkinDocument& document) {
     const CfgHandle store = document.store();
@@ -74,34 +112,30 @@
 } // namespace
 
 std::unique_ptr<SkinDocument> readSkinFile(const std::string& path) {
-    const CfgHandle store = cfgOpenFile(path.c_str(), "");
-    if (store == 0) {
-        return nullptr;
-    }
-    if (!carriesSkinFlag(store)) {
-        // No document has taken the store yet, so it must be closed here.
-        cfgClose(store);
+    PendingStore pending(path);
+    // A store without the skin flag is closed as `pending` goes.
+    if (!pending.isOpen() || !carriesSkinFlag(pending.handle())) {
         return nullptr;
     }
     // From here on, the document's destructor closes the store on every path.
-    auto document = std::make_unique<SkinDocument>(store, path);
+    auto document = pending.intoDocument();
     readImageTable(*document);
     readControls(*document);
     return document;
 }
 
 std::unique_ptr<SkinDocument> createSkinFile(const std::string& path, int toolVersion) {
-    // Checked before opening, so an unwritable folder never leaves a store open.
+    // Checked before opening: a file that could never be saved need not be opened at all.
     if (!folderTakesFiles(path)) {
         return nullptr;
     }
-    const CfgHandle store = cfgOpenFile(path.c_str(), "");
-    if (store == 0) {
+    PendingStore pending(path);
+    if (!pending.isOpen()) {
         return nullptr;
     }
-    auto document = std::make_unique<SkinDocument>(store, path);
+    auto document = pending.intoDocument();
     // The block stays in the store and reaches the file when the document closes it.
-    writeSummary(store, toolVersion);
+    writeSummary(document->store(), toolVersion);
     return document;
 }
 
